Reading a placed unit's spawn, wake-up and sleep settings takes shared ownership of the component child, only to read one value and let it go. Asking for the unit's idle sound does the same with the obstacle asset. These reads probably happen for many units while the game field updates, so the reference counting is wasted work that grows with the number of units. Make these reads cheaper. The values, the choice of the first component, the exact-class rule and the fallbacks must stay as they are, and so must the public interface.

The getters for spawn and wake-up settings all follow one pattern. They call spawner() or wakeup(), store the returned std::shared_ptr in a local called component, read one value from it, or return a fallback when it is empty. hasSpawner() does even less with the pointer, because it only compares the result with nullptr.

The cost is in ownership rather than in the value that is read. A std::shared_ptr returned by value increments the component's reference count, and destroying the local decrements it again. In a program that links threads, both operations are normally atomic. None of these getters needs ownership, because the unit itself owns its children and the unit is alive for the whole call.

This matters because of who asks. The runtime unit object reads spawnAction() and wakeupDistance() from its model, and it also reads the wake-up and sleep types when it sets its modes. I infer that the distance and the action are probably read repeatedly while the field updates, once per unit. Each such read is cheap alone, but the count traffic is multiplied by the units on the field and buys nothing.

idleSound() has a similar problem. It calls assetObstacle(), which returns a shared pointer of the narrower class, made from the shared pointer that asset() returns. So there is a second owning pointer whose only purpose is to establish that the asset is an obstacle asset. The sound itself is returned as a shared pointer, and that copy has to stay because the signature promises it.

My approach is to let the getters borrow. ZqModel exposes children() as a const reference to its vector of shared pointers, so a file-local template can walk that vector by reference and return a plain const pointer to the first match. I call it firstComponent, and it relies on a small exactModel template that does the class check and the cast. The same check then serves idleSound(), so the rule for an exact class is written once.

The obvious alternative is to change spawner() and wakeup() so that they return plain pointers. That would reach every getter at once, but both are public and callers use them, for example a test that goes through spawner() to set the spread of the spawn rate. Their return type is declared in the header, so they keep it, and only the internal reads stop using them.

Another alternative is to remember the component pointers in the unit and refresh them when children come and go. That would remove the walk as well, but it needs new members in the class and care on every path that adds, removes or loads children. A stale pointer there would be much worse than a short walk over a unit's children, which are probably few. Borrowing keeps no state, so nothing can go stale.

The match has to mean what it means today. firstChildOfClass is documented as finding direct children of exactly the class, in child order, so exactModel compares typeId() with T::staticTypeId() instead of asking isKindOf(). Using isKindOf() would start to accept subclasses, which would be a change of behaviour. Once the ids are equal, the static_cast to T is safe. I also test the pointer before calling typeId(), so an empty entry is skipped rather than dereferenced.

Lifetime is the main thing to check when replacing an owning pointer with a borrowed one. In the getters, the borrowed pointer lives for one expression, and the accessors it calls only read an attribute or, for spawnInterval(), draw a random value from it. None of them changes the unit's children, so the component cannot disappear between the lookup and the read.

The setters are different, and I leave them on spawner(). Setting an attribute value passes the change on to the model's observers, and an observer could remove the spawner while the call is still running inside it. The shared pointer in setSpawnAction() and setSpawnRate() keeps the component alive through that. It looks like the same pattern as in the getters, so I want a comment there to stop someone from converting it later for consistency.

idleSound() needs one more precaution. asset() returns its shared pointer by value, so taking a raw pointer from the temporary would leave nothing in the function holding the asset. I therefore keep that one pointer in a local called held and run exactModel on held.get(). This still saves the second owning pointer, and an unset asset or one of another class gives nullptr as before.

Take a unit whose children are a wake-up component with "Wakeup Distance" 120 and then a second one with 40. Today wakeupDistance() obtains the first component through wakeup(), raises its reference count from 1 to 2 if the unit is the only owner, reads 120, and lowers the count back to 1. With firstComponent, the walk stops at the same first child and returns 120, and the count stays at 1 throughout.

Now take a unit without any children. Today spawnRate() gets an empty pointer from spawner() and returns 1.0f, while spawnAction() returns kSpawnActionOther and sleepType() returns kNoSleep. With the borrowed lookup, the loop over children() has nothing to visit and yields nullptr, so the same conditional expressions choose the same fallbacks. I keep those return expressions exactly as they are, which makes this easy to verify.

A test should pin down values rather than reference counts, since the counts are back to normal by the time a test can look at them. Useful cases are a unit with two wake-up components, where the first one must win, a unit with no components, where every fallback must appear, and a unit whose asset is not an obstacle asset, where idleSound() must be empty. The comment at the top of the file also says that every getter and setter goes through spawner() and wakeup(). That stops being true for the getters, so I correct it along with the code.

@@ -1,14 +1,43 @@
 /*
  * Implements the obstacle asset, the placed unit and the background. The obstacle asset only reads
  * its animation and sound attributes. A unit keeps its spawner and wake-up settings as component
- * children: spawner() and wakeup() return the first child of each class, and every spawn and
- * wake-up getter and setter goes through them. Each getter returns a fixed fallback when the child
- * is missing. The background takes its sprite container straight from its image attribute.
+ * children: spawner() and wakeup() return the first child of each class as a shared pointer. The
+ * setters go through spawner(). The spawn and wake-up getters read the same first child through a
+ * borrowed pointer instead, so that reading a setting touches no reference count. Each getter
+ * returns a fixed fallback when the child is missing. The background takes its sprite container
+ * straight from its image attribute.
  */
 #include "model/objects/ZqModelObjectsUnits.h"
 
 #include "model/objects/ZqModelComponentsBehaviour.h"
 #include "model/scene/ZqModelMedia.h"
+
+namespace {
+
+// The model as a T when it is exactly of class T, else nullptr; a subclass of T does not count.
+// The pointer is borrowed: it is good only while someone else owns the model.
+template <class T>
+const T* exactModel(const ZqModel* model)
+{
+    if (!model || model->typeId() != T::staticTypeId())
+        return nullptr;
+    return static_cast<const T*>(model);
+}
+
+// The child that owner.firstChildOfClass<T>() finds, borrowed from the owner's child list. For
+// reads only: code that changes the component must hold it by shared pointer, because an observer
+// told of the change may remove it from the owner.
+template <class T>
+const T* firstComponent(const ZqModel& owner)
+{
+    for (const std::shared_ptr<ZqModel>& child : owner.children()) {
+        if (const T* component = exactModel<T>(child.get()))
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZqBaseModelAssetObstacle::ZqBaseModelAssetObstacle(const std::string& name)
     : ZqModelAsset(name)
@@ -66,12 +95,12 @@
 
 bool ZqBaseModelObjectAssetUnit::hasSpawner() const
 {
-    return spawner() != nullptr;
+    return firstComponent<ZqModelComponentSpawner>(*this) != nullptr;
 }
 
 float ZqBaseModelObjectAssetUnit::spawnRate() const
 {
-    const std::shared_ptr<ZqModelComponentSpawner> component = spawner();
+    const ZqModelComponentSpawner* component = firstComponent<ZqModelComponentSpawner>(*this);
     // A unit with no spawner child returns 1.0, while an instance whose reference is unset returns
     // 0.0.
     return component ? component->spawnInterval() : 1.0f;
@@ -82,40 +111,42 @@
     return modelCast<ZqModelAssetObstacle>(asset());
 }
 
-// Goes through assetObstacle, so an asset of any other class gives nullptr.
+// Accepts the same assets as assetObstacle, so an asset of any other class gives nullptr. The
+// asset is held once, and the obstacle is only borrowed from it.
 std::shared_ptr<ZqModelSound> ZqBaseModelObjectAssetUnit::idleSound() const
 {
-    const std::shared_ptr<ZqModelAssetObstacle> obstacle = assetObstacle();
+    const std::shared_ptr<ZqModelAsset> held = asset();
+    const ZqModelAssetObstacle* obstacle = exactModel<ZqModelAssetObstacle>(held.get());
     return obstacle ? obstacle->idleSound() : nullptr;
 }
 
 ZqSpawnAction ZqBaseModelObjectAssetUnit::spawnAction() const
 {
-    const std::shared_ptr<ZqModelComponentSpawner> component = spawner();
+    const ZqModelComponentSpawner* component = firstComponent<ZqModelComponentSpawner>(*this);
     return component ? component->spawnAction() : kSpawnActionOther;
 }
 
 ZqWakeUpType ZqBaseModelObjectAssetUnit::wakeUpType() const
 {
-    const std::shared_ptr<ZqModelComponentWakeup> component = wakeup();
+    const ZqModelComponentWakeup* component = firstComponent<ZqModelComponentWakeup>(*this);
     return component ? component->wakeUp() : kNoWakeup;
 }
 
 ZqSleepType ZqBaseModelObjectAssetUnit::sleepType() const
 {
-    const std::shared_ptr<ZqModelComponentWakeup> component = wakeup();
+    const ZqModelComponentWakeup* component = firstComponent<ZqModelComponentWakeup>(*this);
     return component ? component->sleep() : kNoSleep;
 }
 
 float ZqBaseModelObjectAssetUnit::wakeupDistance() const
 {
-    const std::shared_ptr<ZqModelComponentWakeup> component = wakeup();
+    const ZqModelComponentWakeup* component = firstComponent<ZqModelComponentWakeup>(*this);
     return component ? component->wakeupDistance() : 0.0f;
 }
 
 float ZqBaseModelObjectAssetUnit::sleepDistance() const
 {
-    const std::shared_ptr<ZqModelComponentWakeup> component = wakeup();
+    const ZqModelComponentWakeup* component = firstComponent<ZqModelComponentWakeup>(*this);
     return component ? component->sleepDistance() : 0.0f;
 }
 
@@ -133,7 +164,9 @@
 }
 
 // Without a spawner child this does nothing, and so does setSpawnRate; call
-// setSpawnerEnabled(true) first for the action or rate to be kept.
+// setSpawnerEnabled(true) first for the action or rate to be kept. Both setters hold the spawner
+// by shared pointer, unlike the getters: the change is passed on to the observers, and one of them
+// may remove the spawner while it is still being set.
 void ZqBaseModelObjectAssetUnit::setSpawnAction(const std::string& action)
 {
     if (const std::shared_ptr<ZqModelComponentSpawner> component = spawner())
